The number tests leave parts of the documented behaviour unchecked. Overflow and integer division by zero are tested only for the kind of exception, so a wrong message would pass. The digit routines behind printing are only compared with each other, so a fault they share goes unnoticed, and the routine that adds one to a digit string has no direct test. STR$ and the PRINT USING value list are barely tied to the forms they should match. Please extend the tests to cover these points, along with rounding and MOD over ranges of operands, without weakening any existing check.

The tests here are mostly tables of an input and a wanted result, which is a good way to pin down rounding and printing. What they lack is coverage of the promises that connect one function to another. The declarations say that `strNumber` is `formatNumber` without the trailing space, that `roundedMod` and `roundedIntDiv` both round their operands with `cint`, and that the two digit routines give the same result. I want those promises tested directly, using the tables that already exist wherever I can.

The weakest spot is the error checks. The three checks on `cint` for 3e9, NaN and negative infinity use `EXPECT_THROW` with `ConsoleError`, and so does the check on `roundedIntDiv(5, 0)`. `ConsoleError` is the one error class for every fatal fault of the console, so these checks cannot tell one fault from another. If `roundedIntDiv(5, 0)` reported an overflow, the present line would still pass. Only the `roundedMod(5, 0.4f)` case compares the text, and it needs a whole try block to do so.

The means to fix this is already present as a local lambda called `message`, in the test of PRINT USING faults. It returns the text of a thrown `ConsoleError`, or "no error" when nothing is thrown. I turn it into a function template, `errorText`, near the top, so that the other tests can use it. It still catches only `ConsoleError`, so an exception of another type escapes and fails the test. That means a check on the text also covers everything the old `EXPECT_THROW` covered.

For overflow I search for the word "Overflow" and do not compare the whole message, which is how the format faults are checked as well. The inputs become 3e9, -3e9, NaN and both infinities. The same values go through `roundedMod` as the dividend and through `roundedIntDiv` as the divisor, because both functions are declared to round their operands with `cint`. For division by zero the existing test compares the complete text, so I keep that strictness and apply it to both functions with 0, 0.4 and -0.4 as divisors.

The `cint` table holds a handful of halves. I add a sweep over every half from 0.5 to 39999.5 with both signs. For n = 7 the sweep passes 7.5 and wants 8, then passes -7.5 and wants -8. All these values are exact in single precision, so no expected result depends on how a literal is stored. I also add 2147483520, the largest float below 2^31, because the present cases show where conversion stops but not that it works right up to that region.

For MOD and integer division, a longer table would only repeat the arithmetic by hand. Instead I check the properties that define the pair: quotient times divisor plus remainder gives back the rounded dividend, the remainder is smaller in magnitude than the divisor, and a remainder other than zero has the dividend's sign. Together these leave just one possible answer. Take -7 and 2, passed as -6.75 and 2.25. The right answers are -3 and -1. A floored division would give -4 and 1, which still satisfies the first two properties, and the sign check is what rejects it.

The operands in that sweep sit a quarter above a whole number on purpose. They round back to the intended integers, including -0.75, which rounds to -1, so the sweep also confirms that rounding comes before the division. A divisor of zero is skipped there, because the test of the zero divisor handles it.

For printing, a small helper named `expectPrinted` checks `formatNumber` against the wanted text and `strNumber` against the same text without its last character. Both printing tables then cover STR$ at no extra cost in expected values. For 1e7, for example, the present loop checks only " 1E+07 " from `formatNumber`, while the new loop also requires " 1E+07" from `strNumber`. In the table of halves I also print each value with its sign reversed, where only the first character may differ. I do not do this in the general table, because it contains zero, and negative zero prints without a sign.

That general table also gains two values that exercise a carry through every digit. The float nearest to 0.01 is about 0.00999999978, and the float nearest to 1e11 is 99999997952. In both, the first seven digits are all nines and the eighth is a seven, so rounding must turn 9999999 into 1000000 and raise the exponent by one. The wanted texts are " .01 " and " 1E+11 ". A routine that forgot to adjust the exponent would be wrong by a factor of ten here.

The two PRINT USING tables check `formatUsing` and `formatUsingString`, each with a single value. `formatUsingAll` with a list of one value should follow the same rules: fill the field, print the literal text after it, and stop at the next field. I therefore run every row through it as well. The row with format "## of ##" and value 7 must give " 7 of " from both functions. This guards against the list form drifting away from the single form in padding, in the % mark or in the handling of an escaped character.

The fault cases follow the same thinking. The check on a string arriving as the second value of a "##" list currently accepts any `ConsoleError`; it now has to mention "Type mismatch". The "!" and "&" fields are declared as string fields next to the backslash one, so a number is tried against all three. A string is tried against "###" and "##.##". Each combination goes through both the single function and the list function.

The comparison of the quick digit routine with the printed one is useful, but it cannot catch a mistake that both make. I add a table of digits and exponents worked out by hand and check both routines against it, with both signs, since the sign is documented as ignored. For 123456.25 the digits must be 1234563 with exponent 5. For 16777216 they must be 1677722 with exponent 7. The smallest normal float is included too, with digits 1175494 and exponent -38. For zero I check only the digits, because the declaration promises seven zeros and says nothing explicit about a meaningful exponent.

`incrementDigits` gets its own test, since a carry in the rounding probably depends on it. A few strings show the distinct cases: no carry, a carry that stops partway, and a string of nines that grows by a digit. "0099" must become "0100", because the string grows only when all its digits are nines. Counting from "0" to 10000 against `std::to_string` then covers the ordinary sequences without more hand-written text.

A few supporting details change as well. The file uses `std::pair`, `std::vector` and `std::string`, and the new code relies on them further, so I include their headers directly instead of depending on the console headers to bring them in. The opening comment speaks of a single last test that compares the digit routines, and it has to mention the known digits too. All new expectations come from the declared behaviour and from arithmetic on exact float values, and the suite still has to be run to confirm them.

@@ -7,6 +7,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "console/seven_digits.h"
@@ -17,22 +20,52 @@
 // Pins down how floats become integers and text, mostly through tables of inputs and wanted
 // results. Conversions and MOD round halves away from zero, while floorOf goes down. Printing
 // works from seven significant digits, either in free form or through a PRINT USING format, where
-// a fault is a ConsoleError. The last test compares the quick digit routine with the slower one
-// that reads a printed expansion, so the two have to change together.
+// a fault is a ConsoleError. The last tests hold the quick digit routine against known digits and
+// against the slower one that reads a printed expansion, so the two have to change together.
+
+// Returns the text of the error a call throws. Without an error it returns "no error", which
+// contains none of the phrases searched for, so the check fails.
+template <typename Call>
+std::string errorText(Call call) {
+  try {
+    call();
+  } catch (const ConsoleError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// Checks both printed forms: PRINT gives `want`, STR$ gives it without the trailing space.
+void expectPrinted(float v, const std::string& want) {
+  EXPECT_EQ(formatNumber(v), want) << v;
+  EXPECT_EQ(strNumber(v), want.substr(0, want.size() - 1)) << v;
+}
+
 TEST(Numbers, CintRoundsHalvesAwayFromZero) {
   const std::pair<float, int> cases[] = {{2.5f, 3},  {-2.5f, -3}, {0.5f, 1},     {-0.5f, -1},
                                          {3.5f, 4},  {2.4999f, 2}, {1.5f, 2},   {-1.5f, -2},
                                          {0.0f, 0},  {-0.4f, 0},  {32767.4f, 32767}, {40000.0f, 40000}};
   for (auto [x, want] : cases) EXPECT_EQ(cint(x), want) << x;
+  // The halves up to 40000 on both sides of zero, then the largest float below 2^31.
+  for (int n = 0; n < 40000; ++n) {
+    const float half = static_cast<float>(n) + 0.5f;
+    ASSERT_EQ(cint(half), n + 1) << half;
+    ASSERT_EQ(cint(-half), -n - 1) << -half;
+  }
+  EXPECT_EQ(cint(2147483520.0f), 2147483520);
 }
 
 TEST(Numbers, CintOfTheUnrepresentableStops) {
   // 3e9 lies above the largest 32-bit int, 2147483647, and converting such a float, a NaN or an
   // infinity straight to int would be undefined behaviour. The limit is that of int, not of 16
   // bits: 40000 passes above.
-  EXPECT_THROW(cint(3e9f), ConsoleError);
-  EXPECT_THROW(cint(std::numeric_limits<float>::quiet_NaN()), ConsoleError);
-  EXPECT_THROW(cint(-std::numeric_limits<float>::infinity()), ConsoleError);
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float x : {3e9f, -3e9f, std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    EXPECT_NE(errorText([x] { cint(x); }).find("Overflow"), std::string::npos) << x;
+    // MOD and integer division round their operands the same way, so they stop as well.
+    EXPECT_NE(errorText([x] { roundedMod(x, 2); }).find("Overflow"), std::string::npos) << x;
+    EXPECT_NE(errorText([x] { roundedIntDiv(2, x); }).find("Overflow"), std::string::npos) << x;
+  }
 }
 
 TEST(Numbers, IntIsTheFloor) {
@@ -54,17 +87,28 @@
     EXPECT_EQ(roundedMod(c.a, c.b), c.mod) << c.a << " MOD " << c.b;
     EXPECT_EQ(roundedIntDiv(c.a, c.b), c.div) << c.a << " \\ " << c.b;
   }
+  // Quotient times divisor plus remainder gives the rounded dividend back; the remainder is
+  // smaller than the divisor and takes the dividend's sign. Only truncation satisfies all three.
+  for (int a = -30; a <= 30; ++a) {
+    for (int b = -8; b <= 8; ++b) {
+      if (b == 0) continue;
+      // A quarter above a whole number rounds back to it.
+      const float x = static_cast<float>(a) + 0.25f;
+      const float y = static_cast<float>(b) + 0.25f;
+      const int mod = roundedMod(x, y);
+      EXPECT_EQ(roundedIntDiv(x, y) * b + mod, a) << x << " by " << y;
+      EXPECT_LT(std::abs(mod), std::abs(b)) << x << " by " << y;
+      EXPECT_TRUE(mod == 0 || (mod < 0) == (a < 0)) << x << " by " << y;
+    }
+  }
 }
 
 TEST(Numbers, DivisionByZeroIsNamed) {
-  try {
-    // The zero check has to follow the rounding, since 0.4 is not zero until it is rounded.
-    roundedMod(5, 0.4f);
-    FAIL() << "no error";
-  } catch (const ConsoleError& e) {
-    EXPECT_STREQ(e.what(), "Division by zero");
-  }
-  EXPECT_THROW(roundedIntDiv(5, 0), ConsoleError);
+  // The zero check has to follow the rounding, since 0.4 is not zero until it is rounded.
+  for (float zero : {0.0f, 0.4f, -0.4f}) {
+    EXPECT_EQ(errorText([zero] { roundedMod(5, zero); }), "Division by zero") << zero;
+    EXPECT_EQ(errorText([zero] { roundedIntDiv(5, zero); }), "Division by zero") << zero;
+  }
 }
 
 TEST(Numbers, PrintForms) {
@@ -82,8 +126,10 @@
       {1.23e-5f, " .0000123 "},   {1.5e-7f, " 1.5E-07 "},   {-1e-10f, "-1E-10 "},
       {0, " 0 "},                 {-0.0f, " 0 "},           {5, " 5 "},
       {-5, "-5 "},                {3.4e38f, " 1.701412E+38 "}, {1426, " 1426 "},
-      {-123.25f, "-123.25 "},     {1e6f, " 1000000 "},      {-2.5e-3f, "-.0025 "}};
-  for (auto [v, want] : cases) EXPECT_EQ(formatNumber(v), want) << v;
+      {-123.25f, "-123.25 "},     {1e6f, " 1000000 "},      {-2.5e-3f, "-.0025 "},
+      // Both are stored a little below the power of ten, so rounding carries through seven nines.
+      {0.01f, " .01 "},           {1e11f, " 1E+11 "}};
+  for (auto [v, want] : cases) expectPrinted(v, want);
 }
 
 // Seven significant digits; an exact half at the eighth rounds away from zero, never to
@@ -96,7 +142,13 @@
       {123456.25f, " 123456.3 "},  {-123456.25f, "-123456.3 "}, {1234568.5f, " 1234569 "},
       {1234567.5f, " 1234568 "},   {8388606.5f, " 8388607 "},   {12345.625f, " 12345.63 "},
       {1234568.25f, " 1234568 "},  {1234568.375f, " 1234568 "}, {1234568.625f, " 1234569 "}};
-  for (auto [v, want] : cases) EXPECT_EQ(formatNumber(v), want) << v;
+  for (auto [v, want] : cases) {
+    expectPrinted(v, want);
+    // The opposite number differs in the sign position alone.
+    std::string opposite = want;
+    opposite[0] = opposite[0] == '-' ? ' ' : '-';
+    expectPrinted(-v, opposite);
+  }
 }
 
 TEST(Numbers, StrHasNoTrailingSpace) {
@@ -131,7 +183,11 @@
       {"##.##", -0.5f, "-0.50"}, {"#.##", -0.001f, "%-0.00"}, {"##.", 3.7f, " 4."},
       {"Score: #### Lives", 1234, "Score: 1234 Lives"}, {"## of ##", 7, " 7 of "},
       {"_#### left", 3, "#  3 left"}};
-  for (const Case& c : cases) EXPECT_EQ(formatUsing(c.format, c.v), c.want) << c.format << " " << c.v;
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatUsing(c.format, c.v), c.want) << c.format << " " << c.v;
+    // A list of one value gives the same.
+    EXPECT_EQ(formatUsingAll(c.format, {c.v}), c.want) << c.format << " " << c.v;
+  }
 }
 
 TEST(Numbers, PrintUsingStringFields) {
@@ -144,7 +200,11 @@
                         {"!", "Yes", "Y"},                {"&", "whole", "whole"},
                         {"\\             \\######", "SHIPS SUNK", "SHIPS SUNK     "},
                         {"Name: \\ \\.", "Jo", "Name: Jo ."}};
-  for (const Case& c : cases) EXPECT_EQ(formatUsingString(c.format, c.s), c.want) << c.format;
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatUsingString(c.format, c.s), c.want) << c.format;
+    // A list of one string gives the same.
+    EXPECT_EQ(formatUsingAll(c.format, {std::string(c.s)}), c.want) << c.format;
+  }
 }
 
 TEST(Numbers, PrintUsingTakesSeveralValuesReusingTheFormat) {
@@ -180,25 +240,67 @@
   EXPECT_THROW(formatUsingAll("##", {}), ConsoleError);
   // The first value fits its field; the fault comes only when the format starts again for the
   // string.
-  EXPECT_THROW(formatUsingAll("##", {1.0f, std::string("B")}), ConsoleError);  // the 2nd value
+  const std::string second = errorText([] { formatUsingAll("##", {1.0f, std::string("B")}); });
+  EXPECT_NE(second.find("Type mismatch"), std::string::npos) << second;
 }
 
 TEST(Numbers, PrintUsingFormatFaultsNameTheFormat) {
-  // Returns the text of the error a call throws. Without an error it returns "no error", which
-  // contains none of the phrases searched for, so the check fails.
-  auto message = [](auto call) {
-    try {
-      call();
-    } catch (const ConsoleError& e) {
-      return std::string(e.what());
+  EXPECT_NE(errorText([] { formatUsing("no field", 1); }).find("\"no field\""), std::string::npos);
+  const auto expectMismatch = [](const char* format, const std::string& error) {
+    EXPECT_NE(error.find("Type mismatch"), std::string::npos) << format << ": " << error;
+  };
+  // A number meets each kind of string field, then a string meets numeric fields; each time
+  // alone and as a list of one.
+  for (const char* format : {"\\ \\##", "!", "&"}) {
+    expectMismatch(format, errorText([format] { formatUsing(format, 1); }));
+    expectMismatch(format, errorText([format] { formatUsingAll(format, {1.0f}); }));
+  }
+  for (const char* format : {"###", "##.##"}) {
+    expectMismatch(format, errorText([format] { formatUsingString(format, "A"); }));
+    expectMismatch(format, errorText([format] { formatUsingAll(format, {std::string("A")}); }));
+  }
+}
+
+
+// Digits and exponents worked out by hand, since comparing the two ways with each other would
+// miss a fault that they share.
+TEST(SevenDigits, BothWaysGiveTheKnownDigits) {
+  struct Case { float v; const char* digits; int exponent; };
+  // 0.01f and 1e11f are stored a little below the power of ten: seven nines and then a seven, so
+  // the carry runs through every digit and raises the exponent.
+  const Case cases[] = {
+      {1.0f, "1000000", 0},       {0.5f, "5000000", -1},      {0.0625f, "6250000", -2},
+      {42.125f, "4212500", 1},    {999.75f, "9997500", 2},    {36040.0f, "3604000", 4},
+      {123456.25f, "1234563", 5}, {1234568.5f, "1234569", 6}, {16777216.0f, "1677722", 7},
+      {1.0f / 3, "3333333", -1},  {2.0f / 3, "6666667", -1},  {0.01f, "1000000", -2},
+      {1e11f, "1000000", 11},     {std::numeric_limits<float>::min(), "1175494", -38}};
+  for (const Case& c : cases) {
+    // The sign is ignored.
+    for (float v : {c.v, -c.v}) {
+      for (const SevenDigits& got : {sevenDigits(v), sevenDigitsPrinted(v)}) {
+        EXPECT_EQ(got.digits, c.digits) << v;
+        EXPECT_EQ(got.exponent, c.exponent) << v;
+      }
     }
-    return std::string("no error");
-  };
-  EXPECT_NE(message([] { formatUsing("no field", 1); }).find("\"no field\""), std::string::npos);
-  EXPECT_NE(message([] { formatUsing("\\ \\##", 1); }).find("Type mismatch"), std::string::npos);
-  EXPECT_NE(message([] { formatUsingString("###", "A"); }).find("Type mismatch"), std::string::npos);
-}
-
+  }
+  EXPECT_EQ(sevenDigits(0.0f).digits, "0000000");
+  EXPECT_EQ(sevenDigitsPrinted(0.0f).digits, "0000000");
+}
+
+TEST(SevenDigits, IncrementCarriesAndGrowsOnlyPastAllNines) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"1234562", "1234563"}, {"1299", "1300"}, {"0099", "0100"}, {"9999999", "10000000"}};
+  for (auto [from, want] : cases) {
+    std::string n = from;
+    incrementDigits(n);
+    EXPECT_EQ(n, want) << from;
+  }
+  std::string counted = "0";
+  for (int i = 1; i <= 10000; ++i) {
+    incrementDigits(counted);
+    ASSERT_EQ(counted, std::to_string(i));
+  }
+}
 
 // The quick digits agree with the printed exact expansion: halves, numbers just either side
 // of a half, whole numbers past seven digits, fractions of many binary places, the smallest
